`help COMMAND` says less about a command than the whole usage does. It stops after the options, so a script writer is not told which exit statuses to expect or how an option takes its value, and no example shows the command in use. Please make the usage of one command sufficient on its own. It should give the rule on option values wherever options are listed, then typical invocations with their meaning for every command except `version`, then the exit statuses that apply to that command. The text of the whole usage must stay exactly as it is.

`RunHelp` builds the usage of one command from three pieces: the "Usage:" line with the command's term, the translated summary with a full stop, and, when the row's `options` field is not empty, an "Options:" heading with the matching option lines. Nothing follows. `Usage` goes further, because after its option lines it prints the sentence about "--opt value" and "--opt=value", and then `kStatuses`. A reader who asks about one command therefore loses both of these.

The exit statuses matter most. With `--detailed-exitcodes` the numbers change meaning: the program's own enumerations make a refusal 2 by default but 1 in the detailed form, where 2 stands for changes. Someone who puts one command into a script needs that table beside the option that switches it on, and today has to find it at the end of the whole usage.

I don't want to print `kStatuses` under every command. It describes `--detailed-exitcodes`, and telling the reader of a command without that option about statuses 4 and 6 would be wrong. The text has to depend on the command, and the row already holds the information: its `options` field names what the command reads. A command that names `--detailed-exitcodes` can give every status in `kStatuses`, so it gets that text whole.

For the other commands I add a short text with 0 for done and 2 for refused, and one further line with 3 for a failed prefix. That last line is appended only when the field names `--prefix`, since a command that works on no prefix cannot have one fail. These meanings agree with `kRefused` and `kFailed`, the default statuses of the program.

The alternative is to cut `kStatuses` into one string per status and compose both usages from the pieces. It would avoid repeating a few words, but `kStatuses` is a translatable source text, and the translation is looked up by that text. Cutting it up would probably turn that part of the whole usage back into English until the catalogues follow. I keep `kStatuses` untouched and accept a small overlap. The new sentences will likewise appear in English until they are translated.

The examples need a place of their own. A new field in `CommandRow` would be the obvious home, but the struct is declared in the header and is used beyond this file, so I keep a separate table here. Each row has the command's name, the arguments as one types them, and a meaning marked with `QT_TRANSLATE_NOOP`, as the summaries are. The printed line is composed from the name and the arguments, so an example cannot appear under one command while showing another.

The examples use keys that exist in the catalogues: `x_nom_bureau`, `x_lang` and `x_chttt` of the general dialog, and `x_QZ_asp_dess` of the slope dialog, for which `points` is one of the choices. The `set` example without `--dialog` relies on the general section being the default of `Options::section`. `version` gets no example, because its bare name is the only sensible call.

Splitting the `options` field needs care in two ways. An empty string split on a blank gives one empty name, and an empty list passed to `optionLines` means every option. I therefore split with `Qt::SkipEmptyParts`, so that an empty field gives an empty list, and `commandUsage` tests that list before it asks for the option section. Without that test, `version` would list all the options of the tool. I also state the trap in the comment above `optionLines`.

The split matters for the statuses too. Searching the raw field for the text "--prefix" would also match `--prefixes-from`. `QStringList::contains` compares whole names, so a field that held only `--prefixes-from` would not pass for one that names `--prefix`.

The heading, the option lines and the sentence about values now belong together in both usages, so I move them into `optionSection`. `Usage` has to come out byte for byte as before. Today it prints a line end, "Options:", a line end, the option lines, the sentence, two line ends and `kStatuses`. In the new form `optionSection` ends with one line end after the sentence and `Usage` adds the second before `kStatuses`, which is the same sequence. The list of `OptionList` for `all` still follows it.

Take `help version`, whose options string is empty. At present it prints the "Usage:" line, a blank line and the summary with its full stop, and ends there. Afterwards it still has no "Options:" and no "Examples:" heading, but a blank line and "Exit status:" follow, with `0  done` and `2  refused: a bad option or argument`. There is no line for status 3.

Take `help heal` as the other case. The present output ends with the last option line. The new output continues with the sentence about option values, then two examples. The first is `brimo-settings heal --check` and the second adds `--detailed-exitcodes`, with the remark that status 2 then means that some user differs. This agrees with the detailed convention, in which 2 with `--check` means that files would change. Provided that its row names `--detailed-exitcodes`, as the second example presumes, the usage closes with `kStatuses`, so the number in the example is explained right below it.

The refusal path of `RunHelp` stays the same. An unknown name, or more than one argument, still ends in the complaint and a refused result, and `help` without arguments still prints `Usage(options.helpAll)`. I move the composing of the text into `commandUsage`, so that `RunHelp` only decides which usage to print.

A test should pin down that `Usage(false)` is unchanged, and that the usage of every command has "Exit status:" exactly once. It should check that status 3 appears exactly for the rows naming `--prefix`, and that the detailed statuses appear exactly for those naming `--detailed-exitcodes`. It is also worth checking that each example names a command of `kCommandTable` and uses only options of that row, because the compiler does not catch a misspelt name in the example table: such a row would simply never be printed.

@@ -3,7 +3,8 @@
  * table. The summaries are marked with QT_TRANSLATE_NOOP, so the table stores untranslated text
  * and SettingsText::tr translates it only when printed. FindCommand picks a row by name. Usage
  * lays out the command rows and option rows in two aligned columns. RunHelp prints either the
- * whole usage or one command's usage, listing only the options its row names.
+ * whole usage or one command's usage: only the options its row names, then its examples from
+ * kExampleTable and the exit statuses that apply to it.
  */
 #include "settings/CommandTable.h"
 
@@ -13,7 +14,7 @@
 
 // The row order is the order of the usage's command list. Each row's options field spells options
 // with their leading dashes, as OptionRow::spelling gives them, because optionLines matches on
-// that spelling.
+// that spelling. statusText reads the same field to tell which exit statuses a command can give.
 const std::array<CommandRow, 10> kCommandTable = {{
     {"get", "[KEY...]",
      QT_TRANSLATE_NOOP("SettingsText", "print each stored value, else the office's or the\ndefault (all keys when none is given), as KEY=VALUE\nlines"),
@@ -65,7 +66,8 @@
     "as its dialogs do: the values of section Brimo_Gene (general dialog) or\n"
     "Brimo_Talus (slope dialog) of the user's Brimo.ini, and the Lisp files.\n");
 
-// Appended at the very end of Usage, after the options.
+// Appended at the very end of Usage, after the options, and of the usage of each command that
+// takes --detailed-exitcodes.
 const char* const kStatuses = QT_TRANSLATE_NOOP("SettingsText",
     "Exit status:\n"
     "  0  done, whether or not anything changed\n"
@@ -82,6 +84,49 @@
     "\n"
     "See brimo-settings(1).\n");
 
+// The statuses of a command without --detailed-exitcodes.
+const char* const kPlainStatuses = QT_TRANSLATE_NOOP("SettingsText",
+    "Exit status:\n"
+    "  0  done\n"
+    "  2  refused: a bad option or argument\n");
+
+// Follows kPlainStatuses for a command that works on prefixes.
+const char* const kPrefixStatus = QT_TRANSLATE_NOOP("SettingsText",
+    "  3  some prefix failed (reported); the other prefixes went on\n");
+
+// An example that the usage of one command shows.
+struct ExampleRow {
+    const char* command;   // a name of kCommandTable
+    const char* arguments; // after the name, as typed in a shell
+    const char* meaning;   // one line, translated when printed
+};
+
+// The examples of a command are shown in the order of these rows.
+const ExampleRow kExampleTable[] = {
+    {"get", "--value x_nom_bureau",
+     QT_TRANSLATE_NOOP("SettingsText", "print the value of one key alone")},
+    {"get", "--dialog slope --json",
+     QT_TRANSLATE_NOOP("SettingsText", "print every value of the slope dialog as JSON")},
+    {"set", "x_lang=ENG x_chttt=1",
+     QT_TRANSLATE_NOOP("SettingsText", "store two values of the general dialog")},
+    {"set", "--check --dialog slope x_QZ_asp_dess=points",
+     QT_TRANSLATE_NOOP("SettingsText", "test a value of the slope dialog without writing it")},
+    {"export", "profile.ini",
+     QT_TRANSLATE_NOOP("SettingsText", "write the values of both dialogs to profile.ini")},
+    {"apply", "--check profile.ini",
+     QT_TRANSLATE_NOOP("SettingsText", "tell what the values of profile.ini would change")},
+    {"history", "show 3",
+     QT_TRANSLATE_NOOP("SettingsText", "show what commit 3 changed")},
+    {"restore", "3",
+     QT_TRANSLATE_NOOP("SettingsText", "bring back both files as they were before commit 3")},
+    {"heal", "--check",
+     QT_TRANSLATE_NOOP("SettingsText", "report which users differ from the office standard")},
+    {"heal", "--check --detailed-exitcodes",
+     QT_TRANSLATE_NOOP("SettingsText", "the same, with status 2 when some user differs")},
+    {"keys", "--json", QT_TRANSLATE_NOOP("SettingsText", "list every key as JSON")},
+    {"help", "set", QT_TRANSLATE_NOOP("SettingsText", "print the usage of set alone")},
+};
+
 // A term and its text in two columns, the text's lines below each other.
 QString twoColumns(const QString& term, const QString& text, int width) {
     // The term is padded to width − 1 and follows two spaces and one blank, so the text starts at
@@ -94,13 +139,19 @@
            QLatin1Char('\n');
 }
 
+// The names in a row's options field. An empty field gives an empty list, not one empty name.
+QStringList optionsOf(const CommandRow& row) {
+    return QString::fromLatin1(row.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString commandTerm(const CommandRow& row) {
     // An empty arguments string gives the bare name ("heal"). Otherwise a blank joins them ("get
     // [KEY...]").
     return *row.arguments ? QLatin1String(row.name) + QLatin1Char(' ') + QLatin1String(row.arguments) : QString::fromLatin1(row.name);
 }
 
-// An empty `only` lists every option. Otherwise only options whose spelling (for example "--json")
+// An empty `only` lists every option, so it must not be asked for a command that takes none.
+// Otherwise only options whose spelling (for example "--json")
 // is in `only` are listed, in the option table's order rather than the order of `only`.
 QString optionLines(const QStringList& only = {}) {
     QString lines;
@@ -110,14 +161,50 @@
     return lines;
 }
 
+// The heading, the option lines of `only`, and how an option takes its value.
+QString optionSection(const QStringList& only = {}) {
+    return SettingsText::tr("Options:") + QLatin1Char('\n') + optionLines(only) +
+           SettingsText::tr("Options take their value as \"--opt value\" or \"--opt=value\"; \"--\" ends them.") +
+           QLatin1Char('\n');
+}
+
+// Each example of the command with its meaning indented below it; empty when it has none.
+QString exampleLines(const CommandRow& row) {
+    QString lines;
+    for (const ExampleRow& example : kExampleTable)
+        if (QLatin1String(example.command) == QLatin1String(row.name))
+            lines += QStringLiteral("  brimo-settings ") + QLatin1String(example.command) + QLatin1Char(' ') +
+                     QLatin1String(example.arguments) + QStringLiteral("\n      ") +
+                     SettingsText::tr(example.meaning) + QLatin1Char('\n');
+    return lines;
+}
+
+// The exit statuses of a command that reads `options`.
+QString statusText(const QStringList& options) {
+    if (options.contains(QStringLiteral("--detailed-exitcodes"))) return SettingsText::tr(kStatuses);
+    QString text = SettingsText::tr(kPlainStatuses);
+    if (options.contains(QStringLiteral("--prefix"))) text += SettingsText::tr(kPrefixStatus);
+    return text;
+}
+
+QString commandUsage(const CommandRow& row) {
+    const QStringList options = optionsOf(row);
+    QString usage = SettingsText::tr("Usage: brimo-settings %1 [OPTION...]").arg(commandTerm(row)) +
+                    QStringLiteral("\n\n") + SettingsText::tr(row.summary) + QStringLiteral(".\n");
+    // The empty options string of version adds no "Options:" heading.
+    if (!options.isEmpty()) usage += QLatin1Char('\n') + optionSection(options);
+    const QString examples = exampleLines(row);
+    if (!examples.isEmpty())
+        usage += QLatin1Char('\n') + SettingsText::tr("Examples:") + QLatin1Char('\n') + examples;
+    return usage + QLatin1Char('\n') + statusText(options);
+}
+
 } // namespace
 
 QString Usage(bool all) {
     QString usage = SettingsText::tr(kAbout) + QLatin1Char('\n') + SettingsText::tr("Commands:") + QLatin1Char('\n');
     for (const CommandRow& row : kCommandTable) usage += twoColumns(commandTerm(row), SettingsText::tr(row.summary), 20);
-    usage += QLatin1Char('\n') + SettingsText::tr("Options:") + QLatin1Char('\n') + optionLines() +
-             SettingsText::tr("Options take their value as \"--opt value\" or \"--opt=value\"; \"--\" ends them.") +
-             QStringLiteral("\n\n") + SettingsText::tr(kStatuses);
+    usage += QLatin1Char('\n') + optionSection() + QLatin1Char('\n') + SettingsText::tr(kStatuses);
     // With `all`, Qt's own help text of the options follows the hand-made usage.
     return all ? usage + QLatin1Char('\n') + OptionList() : usage;
 }
@@ -134,13 +221,7 @@
         // Sets only `refused`, so main() gives the refusal status.
         return {true};
     }
-    // The empty options string of version adds no "Options:" heading. Splitting it would give one
-    // empty name.
-    Print(SettingsText::tr("Usage: brimo-settings %1 [OPTION...]").arg(commandTerm(*row)) + QStringLiteral("\n\n") +
-          SettingsText::tr(row->summary) + QStringLiteral(".\n") +
-          (*row->options ? QLatin1Char('\n') + SettingsText::tr("Options:") + QLatin1Char('\n') +
-                               optionLines(QString::fromLatin1(row->options).split(QLatin1Char(' ')))
-                         : QString()));
+    Print(commandUsage(*row));
     return {};
 }
 
